The tests may change the fake session host's fields, but three of those changes go wrong. A test that points `folder` at another directory has that directory deleted when the host goes away, while the temporary one the host made stays on disk. A test that replaces or clears `onChat` or `onRelogin` from inside that same callback destroys the function that is still running. The host should remove just the directory it made itself, so a directory supplied by a test is left for the test to clean up. A callback should also be free to replace itself safely, keeping any state it carries between calls.

The comment at the top of this file says that the host answers the session from plain fields the test may change. I take that as a promise: assigning to a field should change what the host answers and should have no other effect. Three fields break the promise, namely `folder`, `onRelogin` and `onChat`. In each case the host uses the field's current value to decide something that belongs to an earlier moment.

`folder` does two jobs. The constructor stores in it the directory that `mkdtemp` made, and the destructor reads it back to decide what to pass to `std::filesystem::remove_all`. Between those two moments the field is public, and the settings path that the session receives is built from it. So the field means "where packs go now", whereas the destructor treats it as "what I created".

Suppose the constructor makes `/tmp/session-host-AAAAAA` and a test then sets `folder` to `/tmp/fixtures`. With the present destructor, `remove_all` runs on `/tmp/fixtures`, and `/tmp/session-host-AAAAAA` is left behind. If the test clears `folder` instead, the `empty()` check skips the removal altogether and the temporary directory is also left behind. If one host is given another host's `folder`, whichever is destroyed first deletes the directory the other may still be using. With the new lines, the destructor removes `/tmp/session-host-AAAAAA` in all three situations and does not touch the other path.

The remedy is to remember the created path separately from the field. A private member would be the obvious home for it, but that changes the class declaration that every user of the host includes, and this correction can stay inside the implementation. I therefore keep the paths in a map local to this file, keyed by the host's address. The address is a sound key because the class deletes its copy constructor and copy assignment, so a host stays one object at one address from construction to destruction.

I considered recognising the host's own directory by its `session-host-` prefix, which would need no extra storage. It fails for two hosts that share a directory, because the borrowed path has the right prefix but the wrong owner. It also cannot find the original path once the field has been overwritten, so the leftover directory would remain.

A map shared by all hosts brings in state that independent hosts do not share today. Two hosts used from different threads must not start to interfere with each other through it, so a mutex guards each access. The lock covers only the map operation, and `remove_all` runs after `TakeMadeFolder` has returned. The entry is erased as it is taken, so a later host that happens to get the same address starts without an old path.

Static lifetime needs a thought as well. The map lives in a function-local static. A host whose `mkdtemp` succeeds reaches that static inside its own constructor, so the static is complete before the host is and is destroyed after it, even when the host itself has static storage duration. If `mkdtemp` fails, nothing is recorded, `TakeMadeFolder` returns an empty string, and nothing is deleted even if the test has since filled in `folder`.

The two callbacks have a different form of the same problem. `OnChatMessage` calls `onChat(entry, incoming)` directly on the field, and `ScheduleRelogin` does likewise with `onRelogin`. A callback that wants to act only once will naturally write `host.onChat = nullptr` in its body. That assignment destroys the callable held by the `std::function` while its body is still executing, and any captured variable it reads afterwards no longer exists. This is undefined behaviour, and it can appear to work until the captures or the standard library change.

As an example, take a lambda that captures a `std::string label` by value, clears `host.onChat`, and then appends `label` to a vector. Under the present lines `label` has been destroyed by the time it is appended. Under the new lines the call runs through a second owner of the same callable, so `label` is intact until the lambda returns, and the next chat entry finds `onChat` empty and calls nothing.

The short fix would be to copy the `std::function` into a local variable and call the copy. That keeps the captures alive, but it changes the behaviour of a stateful callback. A `mutable` lambda that captures `n = 0` and increments it would see 1 on every call, because each call would increment a fresh copy, whereas today it sees 1, 2, 3. Moving the function out of the field for the duration of the call is no better: a chat entry that arrives from inside the callback would find the field empty, and afterwards the host could not tell a field the test had cleared from one it had left alone.

So `KeepAlive` moves the test's callable behind a `std::shared_ptr` the first time it is used, and leaves a small `SharedCallback` in the field that points to it. The copy it returns shares that one callable, so the state advances exactly as it does today, and a nested call reaches the same object. The check with `target` prevents another layer of wrapping on every call. When a test assigns a new function, the field no longer holds a `SharedCallback`, and the new function is wrapped at its own first call.

The order of events does not change. The line still goes into `calls` before the callback runs, in both functions, so a callback that inspects `calls` finds its own entry there. The arguments are also the same: `onRelogin` receives the host name as UTF-8 with the port, and `onChat` receives the entry with the `incoming` flag. An empty field is still tested before anything is wrapped or called.

One difference could be noticed by a caller. A test that assigns its own directory to `folder` and counts on the host to delete it will now have to delete it itself. I think that is the right division, since the host did not create that directory. A test that never touches `folder` gets the same path and the same cleanup as before.

A test for the directory should remember the original path, point `folder` at a second directory containing a file, destroy the host, and then check that the original is gone and the file is still there. Clearing `folder` deserves its own case, because today it goes wrong through the `empty()` check and not through a wrong deletion.

For the callbacks I would pin down three things with direct calls to `OnChatMessage`: a callback that clears the field and then uses a captured string, a callback that installs a successor which receives the next entry, and a `mutable` counter that reaches 3 after three entries. The first case is most useful under an address sanitizer, since the present code may pass it by luck. `ScheduleRelogin` goes through the same helper, so one replacement case there is enough.

@@ -3,11 +3,78 @@
  * into `calls`, in the order it happened. Socket engines come in through AddRunnable and move only
  * when the test calls RunEngines, so time is the test's to choose. Strings cross the border
  * through Text and Utf8, which keeps the fields and the recorded lines plain UTF-8.
+ *
+ * A field may be given a new value at any time, by a running callback too. The host removes the
+ * folder it made, wherever `folder` points by then, and a callback that replaces itself stays
+ * alive until it returns.
  */
 #include "tests/support/session/FakeSessionHost.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The folders the living hosts made, apart from the `folder` fields, which belong to the tests.
+// A host is never copied, so its address names it for as long as it lives.
+struct MadeFolders {
+    std::mutex lock;
+    std::map<const CFakeSessionHost*, std::string> byHost;
+};
+
+MadeFolders& AllMadeFolders()
+{
+    // First reached from a host's constructor, so it outlives even a static host.
+    static MadeFolders all;
+    return all;
+}
+
+void RememberMadeFolder(const CFakeSessionHost* host, const std::string& made)
+{
+    MadeFolders& all = AllMadeFolders();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byHost[host] = made;
+}
+
+// Gives the folder the host made and forgets it; empty when the host made none.
+std::string TakeMadeFolder(const CFakeSessionHost* host)
+{
+    MadeFolders& all = AllMadeFolders();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto it = all.byHost.find(host);
+    if (it == all.byHost.end()) return {};
+    std::string made = std::move(it->second);
+    all.byHost.erase(it);
+    return made;
+}
+
+// Copies of this all call one and the same function, so what it captured is shared as well.
+template <class... A>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(A...)>> function;
+    void operator()(A... args) const { (*function)(args...); }
+};
+
+// A second owner of the callback in `field`, to call it through: the callback may then replace or
+// clear the field and still finish. A plain copy would not do, because a mutable lambda would
+// change the copy and start afresh at the next call.
+template <class... A>
+std::function<void(A...)> KeepAlive(std::function<void(A...)>& field)
+{
+    using Shared = SharedCallback<A...>;
+    // Wrapped at the first call only; a function the test assigns later is wrapped at its own.
+    if (field && !field.template target<Shared>())
+        field = Shared{std::make_shared<std::function<void(A...)>>(std::move(field))};
+    return field;
+}
+
+} // namespace
 
 CFakeSessionHost::CFakeSessionHost()
 {
@@ -16,15 +83,20 @@
     const char* base = std::getenv("THORNET_SCRATCH");
     std::string root = base && *base ? base : std::filesystem::temp_directory_path().string();
     std::string pattern = root + "/session-host-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) folder = made;
+    if (char* made = mkdtemp(pattern.data())) {
+        folder = made;
+        RememberMadeFolder(this, folder);
+    }
 }
 
 CFakeSessionHost::~CFakeSessionHost()
 {
+    // Not `folder`: the test may have pointed it at a place that is not the host's to delete.
+    std::string made = TakeMadeFolder(this);
     std::error_code ignored;
     // The error_code form does not throw on a file that cannot be removed, which in a destructor
     // would end the process.
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!made.empty()) std::filesystem::remove_all(made, ignored);
 }
 
 CTorvelString CFakeSessionHost::Text(const std::string& utf8)
@@ -129,7 +201,8 @@
 {
     calls.push_back("relogin " + Utf8(host) + ":" + std::to_string(port));
     // Called after the line is recorded, so the callback already finds it in `calls`.
-    if (onRelogin) onRelogin(Utf8(host), port);
+    // It may replace or clear `onRelogin` while it runs.
+    if (onRelogin) KeepAlive(onRelogin)(Utf8(host), port);
 }
 
 void CFakeSessionHost::OnChatMessage(const CQuorChatEntry& entry, int incoming)
@@ -137,7 +210,8 @@
     calls.push_back(std::string("chat ") + (incoming ? "in " : "out ") +
                     std::to_string(entry.kind) + " " + std::to_string(entry.playerId) + " " +
                     Utf8(entry.text));
-    if (onChat) onChat(entry, incoming);
+    // As with onRelogin, the callback may replace or clear `onChat` while it runs.
+    if (onChat) KeepAlive(onChat)(entry, incoming);
 }
 
 CTorvelSurface* CFakeSessionHost::LoadImageFromMemory(const char* bytes, int size)
